Text drawn or measured with a font treats control characters U+0080 to U+009F as ordinary characters, so a stray U+0085 usually shows up as a missing-glyph box and widens the line. They should draw nothing and take no room, as font.h already promises for control characters other than '\n'.

The walk over the text in `layOut` passes over a character when `code < 32 || code == 127`, which covers the C0 range and DEL. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and that condition lets all 32 of them through. Each one then gets a glyph index, kerning against its neighbour and a call to `glyphOf`. The public header says that control characters other than '\n' draw nothing and take no room, and that a character the font lacks draws as the font's box. Few fonts probably have glyphs for C1, so a box is the likely result.

Take "A\xC2\x85V", where the middle character is U+0085, or 133. Today 133 is neither below 32 nor equal to 127, so it is looked up, and if its glyph is drawable it is placed and the pen moves on by its advance. V is then kerned against that glyph instead of against A. With the wider test 133 is passed over before the lookup, `previous` still holds the index of A, and V is kerned against A, so the text lays out like "AV". U+00A0, or 160, lies just past the range and keeps its glyph.

I put the test in a small predicate, `isControl`, because the ranges deserve names and a comment, while the condition in the loop stays short. Filtering inside `glyphOf` would be too late, because it receives a glyph index, and by then a C1 character may share the missing-glyph index with ordinary characters that must still show the box. The newline branch comes before the test and ends with `continue`, so '\n' still starts a new line even though `isControl` is true for it.

Drawing and measuring probably both go through `layOut`, so they should stay in agreement. A lone byte 0x85 is malformed UTF-8 rather than U+0085, and the header has it drawn as U+FFFD, which is outside the new range. A test should pin down that "A\xC2\x85V" measures the same as "AV", check the ends U+0080 and U+009F in the same way, and confirm that U+00A0 is still laid out as a glyph.

@@ -154,8 +154,17 @@
     return k;
 }
 
+// True for Unicode's control characters: C0 (below U+0020), DEL (U+007F) and
+// C1 (U+0080 to U+009F, two bytes each in UTF-8). '\n' is one of them, so
+// a caller that gives it a meaning looks for it first.
+bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // Walks the text line by line, calling place(glyph, penX, lineIndex) for each
-// glyph after kerning, and ends a line with endLine(width).
+// glyph after kerning, and ends a line with endLine(width). Control characters
+// other than '\n' are passed over: the glyphs on either side of one are kerned
+// as neighbours.
 template <class Place, class EndLine>
 void layOut(MVFont *font, const char *text, Place place, EndLine endLine) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
@@ -174,7 +183,7 @@
             havePrevious = false;
             continue;
         }
-        if (code < 32 || code == 127) continue;
+        if (isControl(code)) continue;
         uint32_t index = glyphIndexOf(font, code);
         if (havePrevious) pen += kerningOf(font, previous, index);
         const CachedGlyph &g = glyphOf(font, index);
